The bit writer test compares the output only after the flush. A writer that held a completed byte back until then, or left a wrong bit position, could go unnoticed. The codes in the table all fit their sizes, so nothing shows that higher bits are ignored, and no later code crosses a byte boundary.

Please check the bytes given out and the bit position before the flush as well. Also cover codes with surplus high bits, codes that cross a byte boundary, and a 16-bit value written in two parts at each possible split. Entropy coders depend on this state between calls.

The table in the bit writer test describes each case by its codes, the expected bytes and a count. The loop feeds the codes to `BufferPutBits`, calls `BufferFlushBits` twice, and then compares the range from `out` to `p` with the expected bytes. So the table says what the stream looks like at the end, but not what the writer has done by the time the last code is in. The state lives in `bitPos`, `byte` and `count`, which belong to the caller, and an entropy coder carries them through many calls before it flushes.

The case of 0x3FF with size 10 shows the gap. The first eight bits complete a 0xFF byte, which must go out at once with its stuffed zero, and two bits remain. Before the flush, two bytes should be out and `bitPos` should be 5. The present loop looks at neither value, and a writer that delayed the first byte until the flush would still produce 0xFF, 0x00, 0xFF, 0x00. With the new expectations, that case also demands 2 bytes and position 5 between the last code and the first flush.

The codes themselves are also too well behaved. 0x5 has size 3, 0x7F has size 7 and 0x3FF has size 10, so no code carries a bit above its size. `BufferIo.h` promises that the low `size` bits are appended, and nothing in the table would notice if the higher bits leaked into the byte. I add 0xF0 and 0xF5, each with size 4. Their low halves are 0 and 5, so the only correct output is the single byte 0x05, given out before the flush with `bitPos` back at 7.

The third weak spot is the byte boundary. The one case with several codes fills its byte exactly with 1 and 7 bits, so no later code starts in one byte and ends in the next. 0x1A with size 5 followed by 0x2C7 with size 10 does this: the first byte is 0xD5, and seven bits remain, which one padding bit turns into 0x8F. Before the flush, one byte is out and `bitPos` is 0, the lowest position a partly filled byte can have. A second case, 0x3 with size 4 followed by 0xFF0 with size 12, gives 0x3F and 0xF0. It holds ten consecutive 1-bits but no 0xFF byte, so it pins down that stuffing looks at whole bytes and not at runs of ones.

I extend the existing table with two fields rather than write a separate test for the state before the flush. The codes that matter are already there, and each existing case gains a check without losing one. I compare both `p - out` and `count` with the same expected number, because the count includes stuffed zeros and should therefore match the distance the output pointer has moved.

A table is less suitable for the claim that the way a value is divided between calls does not matter. For that I add a separate test that writes 0xA5FF in two parts, with the split running from 1 to 15. The second call passes the whole value with the remaining size, so it also exercises the surplus high bits. After the first call, `split / 8` bytes must be out and `bitPos` must be `7 - split % 8`; for a split of 11 that means 1 byte and position 4. After the second call, the output must be 0xA5, 0xFF, 0x00 with no flush at all. The split is printed with each expectation, since a failure inside the loop would otherwise be hard to place.

I leave the contents of `byte` between calls alone. The header does not say what a partly filled or just flushed byte variable holds, so an expectation there would fix an implementation detail. For the same reason I do not write further codes after a flush.

The comment at the top of the file says that the state passes from call to call until the flush. I extend it to say that the tests look at that state before the flush too, so a reader knows why the table carries the extra columns. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks big-endian reads and writes on bounded byte blocks and the bit writer used for
  * entropy-coded data. Readers move a cursor towards an end pointer, writers advance a length up to
  * a capacity, and a refused call must leave that position as it was. The bit writer keeps its
- * state in variables of the caller, which pass from call to call until the flush.
+ * state in variables of the caller, which pass from call to call until the flush. The bytes given
+ * out and the bit position are therefore checked before the flush as well.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,18 @@
     std::vector<std::pair<uint32_t, int>> codes;  // (code, size)
     std::vector<uint8_t> bytes;
     int count;
+    int earlyCount;   // bytes given out before the flush
+    int earlyBitPos;  // bit position before the flush
   } cases[] = {
-      {{{0xFF, 8}}, {0xFF, 0x00}, 2},
-      {{{0x5, 3}}, {0xBF}, 1},
-      {{{0x1, 1}, {0x7F, 7}, {0x0, 0}}, {0xFF, 0x00}, 2},
-      {{{0x3FF, 10}}, {0xFF, 0x00, 0xFF, 0x00}, 4},  // padding completes a second 0xFF
-      {{{0x1234, 16}}, {0x12, 0x34}, 2},
+      {{{0xFF, 8}}, {0xFF, 0x00}, 2, 2, 7},
+      {{{0x5, 3}}, {0xBF}, 1, 0, 4},
+      {{{0x1, 1}, {0x7F, 7}, {0x0, 0}}, {0xFF, 0x00}, 2, 2, 7},
+      {{{0x3FF, 10}}, {0xFF, 0x00, 0xFF, 0x00}, 4, 2, 5},  // padding completes a second 0xFF
+      {{{0x1234, 16}}, {0x12, 0x34}, 2, 2, 7},
+      {{{0xF0, 4}, {0xF5, 4}}, {0x05}, 1, 1, 7},  // bits above the size are ignored
+      {{{0x1A, 5}, {0x2C7, 10}}, {0xD5, 0x8F}, 2, 1, 0},  // a single bit left to pad
+      // Ten 1-bits in a row, but spread over two bytes: no 0xFF byte, so no stuffing.
+      {{{0x3, 4}, {0xFF0, 12}}, {0x3F, 0xF0}, 2, 2, 7},
   };
   for (const Case& c : cases) {
     uint8_t out[16] = {0};
@@ -86,6 +93,9 @@
     int bitPos = 7, count = 0;
     uint8_t byte = 0;
     for (auto [code, size] : c.codes) BufferPutBits(&p, code, size, &bitPos, &byte, &count);
+    EXPECT_EQ(p - out, c.earlyCount);
+    EXPECT_EQ(count, c.earlyCount);
+    EXPECT_EQ(bitPos, c.earlyBitPos);
     BufferFlushBits(&p, &bitPos, &byte, &count);
     BufferFlushBits(&p, &bitPos, &byte, &count);  // nothing left: nothing more
     EXPECT_EQ(std::vector<uint8_t>(out, p), c.bytes);
@@ -94,4 +104,23 @@
   }
 }
 
+TEST(BufferIo, BitWriterOutputDoesNotDependOnTheSplit) {
+  const uint32_t code = 0xA5FF;
+  for (int split = 1; split < 16; ++split) {
+    uint8_t out[16] = {0};
+    uint8_t* p = out;
+    int bitPos = 7, count = 0;
+    uint8_t byte = 0;
+    BufferPutBits(&p, code >> (16 - split), split, &bitPos, &byte, &count);
+    EXPECT_EQ(count, split / 8) << "split " << split;
+    EXPECT_EQ(bitPos, 7 - split % 8) << "split " << split;
+    // Passes the whole value again; its upper bits lie above the size.
+    BufferPutBits(&p, code, 16 - split, &bitPos, &byte, &count);
+    EXPECT_EQ(std::vector<uint8_t>(out, p), (std::vector<uint8_t>{0xA5, 0xFF, 0x00}))
+        << "split " << split;
+    EXPECT_EQ(count, 3) << "split " << split;
+    EXPECT_EQ(bitPos, 7) << "split " << split;
+  }
+}
+
 }  // namespace
